When an update signature or public key is refused, the error does not say what is wrong with it. A signature that is cut short, has a damaged base64 line or lacks its trusted comment always gives "the signature is not in minisign form". A key text gives one sentence for every fault. A wrong key is reported without either key id, and an unknown algorithm without its value.

Make these errors state the line and reason, both key ids, or the algorithm found. The present sentences should remain as the beginning of each message, and exactly the same texts must be accepted as today.

The present code detects each kind of fault in a signature text separately, but reports them as one. In `verifyMinisign` the first check covers both the number of lines and the "trusted comment: " prefix. The second covers the decoding of two base64 lines and the size of each. All six conditions end in the same sentence, "the signature is not in minisign form". Whoever reads that sentence has to take the signature apart by hand to learn which condition failed.

`parseMinisignKey` has the same problem on a smaller scale. It asks in one condition whether the line decodes, whether it gives `kKeyBytes` bytes and whether those bytes start with "Ed". The only answer is "the update public key is not a minisign key". `strictBase64` returns its own error string, but both functions test the result as a boolean and drop that string. So part of the information already exists and is thrown away.

The two later rejections are clearer, but they still hold back the useful value. "unknown signature algorithm" does not give the two bytes that were found. "the signature was made with another key" does not name the key id in the signature or the one it was compared with. These ids matter most after a key change, when the reader wants to know which of two known keys signed the release.

The updater parses its configured key and then verifies both a downloaded manifest and a package, so these strings are probably what ends up in front of the user or in a report. The functions return `std::expected` with a `std::string` error, which has room for the detail. The signatures in the header can therefore stay as they are, and no caller has to be touched.

I want one place where a base64 line is decoded and measured, because three lines need the same treatment: the key line, the file signature and the global signature. `decodeField` takes the line, the required size and a name for the line. It builds a clause such as "line 2 is not valid base64" from the error of `strictBase64`, or a clause with the actual and the required number of bytes. The size is still compared with `!=`, so a line that is too long is refused just like one that is too short.

For the signature I prefer a separate `parseSignature` that returns a `SignatureParts` value. The alternative is to split the two combined conditions into separate returns inside `verifyMinisign`. That would repeat the sentence "the signature is not in minisign form" in every branch and leave the parsing mixed with the cryptographic checks. With the parser apart, it returns the bare reason, and `verifyMinisign` puts the common sentence in front of it once. An error enum would be another option, but it would have to be declared in the header for callers to use it, and they take text today.

The parser looks at the lines from top to bottom after the count: line 2, then line 3, then line 4. The present code looks at the trusted comment before it decodes either base64 line. The order makes no difference to what is accepted, because a fault in any of them leads to refusal. It only decides which fault is named when there are several, and the first wrong line is the natural one to report.

Take a signature whose second line has lost its last four characters. A complete line holds 74 bytes, which is 100 base64 characters, so the remaining 96 characters decode cleanly to 72 bytes. Under the present lines the size comparison fails and the message is "the signature is not in minisign form". Under the new lines it is "the signature is not in minisign form: line 2 holds 72 bytes instead of 74", which points straight to a truncated copy. A text such as "not a signature" has a single line, and its message ends with "the text has 1 of the 4 lines".

The key ids need a readable form. minisign prints an id as one little-endian number in upper-case hexadecimal, so `keyIdText` reverses the 8 bytes before it converts them. For an id stored as the bytes 01 to 08 the text is "0807060504030201". Printing the bytes in storage order would be simpler, but the result would not match what the reader sees in minisign's own output, and the comparison is the whole purpose of showing it.

With such a signature and a key whose id is eight zero bytes, the present message is only "the signature was made with another key". The new one continues with ": signed by 0807060504030201, expected 0000000000000000". The comparison itself changes from `std::memcmp` to `!=` on two arrays of the same type, which compares the same 8 bytes. The id remains only a label, and the signature checks below it still provide the proof.

The algorithm is a different case, because its two bytes come from a text that may be arbitrary. I do not want to put them into a message as characters, since they can be control characters or invalid UTF-8. Hexadecimal avoids that: the letters "XX" appear as "unknown signature algorithm: 0x5858". The check stays outside the parser because its sentence differs from the one about the form, and that sentence should survive.

Keeping the old sentences as the beginning of the new ones is deliberate. The minisign tests only expect refusals to be false and do not compare texts. Whether any other test or caller compares a complete message still has to be checked, but one that looks for the old sentence inside the message continues to work. The messages for a file that does not match its signature and for a trusted comment that does not verify already name their single cause, so I leave them alone.

The order of work in `verifyMinisign` must also hold. Form, algorithm and key id are all checked before `readForSignature` is called, so a signature refused for one of these reasons still leaves `data` unread and `sha256` untouched. `verifyDetached` relies on a signature of 64 bytes, because libsodium receives no length. That size check now lives in `parseSignature`, so the comment there should say so. The literal 17 for the comment prefix can go as well, because `kTrustedPrefix` supplies both the text to look for and the length to skip.

A test should fix one message for each reason: too few lines, a second line that is not base64, a second line of the wrong size, a third line without the prefix, and a short fourth line. For the key it should cover a line of the wrong size and a 42-byte line with other leading letters. The id message deserves a case with an asymmetric id, because an id of equal bytes would hide a missing reversal. The existing cases for the pre-hashed form, the legacy form and the base64-wrapped signature should pass as they are, which shows that the set of accepted texts has not moved.

@@ -4,7 +4,7 @@
  * their sizes and leading bytes checked before anything is copied or compared. Verification
  * rejects a malformed signature or a wrong key id before it reads the data, then reads the data
  * once and checks two signatures: one over the data or its hash, one over the first signature plus
- * the trusted comment.
+ * the trusted comment. The error for a malformed text names the line and what is wrong with it.
  */
 #include "updates/minisign.h"
 
@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellix::shell {
@@ -23,6 +24,10 @@
 constexpr qsizetype kKeyBytes = 2 + 8 + 32;
 constexpr qsizetype kSignatureBytes = 2 + 8 + 64;
 constexpr qsizetype kChunk = 1 << 16;
+
+// An untrusted comment, the file signature, the trusted comment and the global signature.
+constexpr qsizetype kSignatureLines = 4;
+constexpr QLatin1String kTrustedPrefix("trusted comment: ");
 
 bool ensureSodium() {
     // The static runs sodium_init() once, on first use. It returns 1 when the library was already
@@ -39,6 +44,19 @@
     if (!decoded)
         return std::unexpected(std::string("not valid base64"));
     return *decoded;
+}
+
+// The bytes of one base64 line, which must be exactly `size` of them. `name` says which line it is
+// and begins the error, as in "line 2 is not valid base64".
+std::expected<QByteArray, std::string> decodeField(const QString& line, qsizetype size,
+                                                   const std::string& name) {
+    auto raw = strictBase64(line);
+    if (!raw)
+        return std::unexpected(name + " is " + raw.error());
+    if (raw->size() != size)
+        return std::unexpected(name + " holds " + std::to_string(raw->size()) +
+                               " bytes instead of " + std::to_string(size));
+    return raw;
 }
 
 // The lines of a minisign file text; a text that is itself base64 of one is decoded first.
@@ -55,6 +73,48 @@
     for (QString& line : lines)
         line = line.trimmed();  // files written on Windows end lines with "\r"
     return lines;
+}
+
+// A signature text taken apart, with its sizes checked but nothing verified yet.
+struct SignatureParts {
+    QByteArray algorithm;  // the two letters, not yet checked
+    decltype(MinisignKey::id) keyId{};
+    QByteArray signature;
+    QByteArray trustedComment;  // without its prefix, as it is signed
+    QByteArray globalSignature;
+};
+
+// The error is the reason alone; the caller puts it after its own words.
+std::expected<SignatureParts, std::string> parseSignature(const QString& text) {
+    const QStringList lines = minisignLines(text);
+    if (lines.size() < kSignatureLines)
+        return std::unexpected("the text has " + std::to_string(lines.size()) + " of the " +
+                               std::to_string(kSignatureLines) + " lines");
+    // The lines are checked from the top, so the first wrong one is the one reported.
+    const auto fileField = decodeField(lines.at(1), kSignatureBytes, "line 2");
+    if (!fileField)
+        return std::unexpected(fileField.error());
+    if (!lines.at(2).startsWith(kTrustedPrefix))
+        return std::unexpected(std::string("line 3 is not a trusted comment"));
+    const auto globalField = decodeField(lines.at(3), crypto_sign_BYTES, "line 4");
+    if (!globalField)
+        return std::unexpected(globalField.error());
+
+    SignatureParts parts;
+    // Bytes 0-1 are the letters, 2-9 the key id and 10-73 the signature.
+    parts.algorithm = fileField->left(2);
+    std::memcpy(parts.keyId.data(), fileField->constData() + 2, parts.keyId.size());
+    parts.signature = fileField->mid(10);
+    parts.trustedComment = lines.at(2).mid(kTrustedPrefix.size()).toUtf8();
+    parts.globalSignature = *globalField;
+    return parts;
+}
+
+// The key id as minisign prints it: the 8 bytes as one little-endian number in upper-case hex.
+std::string keyIdText(const decltype(MinisignKey::id)& id) {
+    QByteArray bytes(reinterpret_cast<const char*>(id.data()), static_cast<qsizetype>(id.size()));
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes.toHex().toUpper().toStdString();
 }
 
 // The file's bytes, read in chunks so that a large package is not held in memory, fed to the
@@ -98,8 +158,8 @@
 
 bool verifyDetached(const QByteArray& signature, const QByteArray& message,
                     const MinisignKey& key) {
-    // libsodium takes the signature without a length and reads 64 bytes, so callers must have
-    // checked its size first.
+    // libsodium takes the signature without a length and reads 64 bytes; parseSignature() has
+    // checked the size of both signatures that come here.
     return crypto_sign_verify_detached(
                reinterpret_cast<const unsigned char*>(signature.constData()),
                reinterpret_cast<const unsigned char*>(message.constData()),
@@ -115,9 +175,12 @@
     if (const QStringList lines = minisignLines(text);
         lines.size() >= 2 && lines.first().startsWith(QLatin1String("untrusted comment:")))
         line = lines.at(1);
-    auto raw = strictBase64(line);
-    if (!raw || raw->size() != kKeyBytes || !raw->startsWith("Ed"))
-        return std::unexpected(std::string("the update public key is not a minisign key"));
+    const auto raw = decodeField(line, kKeyBytes, "the key line");
+    if (!raw)
+        return std::unexpected("the update public key is not a minisign key: " + raw.error());
+    if (!raw->startsWith("Ed"))
+        return std::unexpected(std::string("the update public key is not a minisign key: "
+                                           "the decoded key does not begin with \"Ed\""));
     MinisignKey key;
     // Bytes 0-1 are the letters, 2-9 the id and 10-41 the key; the size check above keeps both
     // copies inside the buffer.
@@ -138,35 +201,30 @@
                                                 const MinisignKey& key, QByteArray* sha256) {
     if (!ensureSodium())
         return std::unexpected(std::string("the signature library cannot start"));
-    const QStringList lines = minisignLines(signature);
-    if (lines.size() < 4 || !lines.at(2).startsWith(QLatin1String("trusted comment: ")))
-        return std::unexpected(std::string("the signature is not in minisign form"));
-    auto fileSignature = strictBase64(lines.at(1));
-    auto globalSignature = strictBase64(lines.at(3));
-    if (!fileSignature || fileSignature->size() != kSignatureBytes || !globalSignature ||
-        globalSignature->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string("the signature is not in minisign form"));
-
-    const QByteArray algorithm = fileSignature->left(2);
-    if (algorithm != "ED" && algorithm != "Ed")
-        return std::unexpected(std::string("unknown signature algorithm"));
+    const auto parts = parseSignature(signature);
+    if (!parts)
+        return std::unexpected("the signature is not in minisign form: " + parts.error());
+
+    // The two bytes can be anything here, so the error shows them in hex.
+    if (parts->algorithm != "ED" && parts->algorithm != "Ed")
+        return std::unexpected("unknown signature algorithm: 0x" +
+                               parts->algorithm.toHex().toStdString());
     // The id is only a label that gives a clearer error for a wrong key; the proof is in the
     // signature checks below.
-    if (std::memcmp(fileSignature->constData() + 2, key.id.data(), key.id.size()) != 0)
-        return std::unexpected(std::string("the signature was made with another key"));
-
-    auto message = readForSignature(data, algorithm == "ED", sha256);
+    if (parts->keyId != key.id)
+        return std::unexpected("the signature was made with another key: signed by " +
+                               keyIdText(parts->keyId) + ", expected " + keyIdText(key.id));
+
+    auto message = readForSignature(data, parts->algorithm == "ED", sha256);
     if (!message)
         return std::unexpected(message.error());
-    const QByteArray signatureBytes = fileSignature->mid(10);
-    if (!verifyDetached(signatureBytes, *message, key))
+    if (!verifyDetached(parts->signature, *message, key))
         return std::unexpected(std::string("the signature does not match the file"));
 
-    // The trusted comment is signed too, so that nobody can change it unnoticed.
-    const QByteArray trustedComment = lines.at(2).mid(17).toUtf8();
-    // The global signature covers the 64 signature bytes followed directly by the comment text,
-    // without its "trusted comment: " prefix of 17 characters.
-    if (!verifyDetached(*globalSignature, signatureBytes + trustedComment, key))
+    // The trusted comment is signed too, so that nobody can change it unnoticed. The global
+    // signature covers the 64 signature bytes followed directly by the comment text, without its
+    // "trusted comment: " prefix.
+    if (!verifyDetached(parts->globalSignature, parts->signature + parts->trustedComment, key))
         return std::unexpected(std::string("the signature's trusted comment does not verify"));
     return {};
 }
